When an image's format carries its own colour space, a broken colour space in the document still makes the image unusable. A name or array that fails to parse as malformed raises kMalformed, although the decoder's provider could supply a working space. In that case, ImageColorSpace::Parse should use the provider's space so that the image can still be drawn. A document space that parses must keep precedence, and one that parses as a Pattern must still be refused. Errors other than kMalformed must still reach the caller, and images without a provider must behave as they do today.

ImageColorSpace::Parse resolves the image's value and then picks one of three routes. A name goes to ColorSpace::Parse directly, and an array goes there through operands in a scratch arena. Any other value falls through to the provider. The first two routes return straight away, so the provider is consulted only when the value is neither a name nor an array. If ColorSpace::Parse raises kMalformed on the name or array route, the error leaves the function even when a non-null provider was passed in.

That is the wrong outcome for a format that carries its own space. An image with no colour-space value at all gets the provider's space and works, while the same image with a damaged value gets nothing. The decoder has the information in both cases, so a broken entry in the document should not be worse than a missing one.

Take a value that is an empty array, with bitsPerComponent 8 and a provider that supplies a three-component space. Today operands->NameAt(0) reads beyond the element count, which raises kMalformed, and the caller gets that error. With the fall-back, Parse takes that error, asks the provider and returns a result with componentCount 3 and indexed false. If the value is instead the name DeviceGray and it parses, both versions return componentCount 1, and the provider is not asked.

The error header already has the right tool. runtime::TryCatch with runtime::TakeMalformed takes kMalformed and passes every other error to the enclosing trap. I prefer it to CatchAllExceptCancel, which would also swallow a memory shortage or an unsupported feature. Neither of those says that the document's space is broken, and silently painting with another space would hide the real failure. TakeMalformed adds no entry to the skip record, which I accept because the image is still drawn with a space that its own data describes.

To keep the trapped work in one place, I move the name and array cases into a helper in the anonymous namespace, DocumentRecord, which returns the plain ColorSpaceRecord. The scratch use and the operands then live entirely inside the helper, so they are released whether it returns or throws. The record it returns is assigned to a local declared before the trap, and that local is used only when TryCatch reports that the body finished.

Checked stays outside the trap on purpose. It refuses a Pattern record, and it refuses an unsupported bit depth, both with kMalformed. If it ran inside, a Pattern space that parses correctly would be replaced by the provider's space, although the contract of Parse says that a Pattern space is malformed for an image. A bit depth of 3 is also not something another space can repair. With Checked outside, both are still refused, and I say so in the comment above its kind test, because someone could easily move the call inside later.

When provider is null there is nothing to fall back to, so I call the helper without a trap and let its error go to the caller directly. When the fall-back is reached, control continues into the existing provider code, which already raises kMalformed if ProvideColorSpace returns no space. A broken document value combined with an empty provider therefore still ends in kMalformed. The comment above that code says the value is neither a name nor an array, which stops being true, so it has to be reworded, and so does the summary at the top of the file.

ParseCol needs no change, because it takes no provider. The inline-image drawing code that calls it gets what it gets today. One thing still has to be checked: ColorContext keeps a parseDepth counter for nested parses, and the trap relies on ColorSpace::Parse restoring it when it throws. It probably does, since a context serves a whole document and must survive an error in a single image, but a counter left too high would affect later parses.

A test should pass a stub provider and cover an empty array and a name that cannot be resolved, expecting the stub's component count in both cases. It should also check that a valid name never calls the stub, that a Pattern name with a provider still raises kMalformed, and that a broken array with a null provider does too. A case where the parse raises kOutOfMemory would pin down that only kMalformed triggers the fall-back.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's colour-space value into an ImageColorSpace. Parse accepts a document name or
- * array, or else takes the space from the image decoder's provider. ParseCol handles inline-image
+ * array, or else takes the space from the image decoder's provider. The provider, when there is
+ * one, also stands in for a name or array that is malformed. ParseCol handles inline-image
  * operands. Both parse with tint spaces allowed, and set the 16-bit flag when samples have 16
  * bits. Checked then refuses every record that is not ordinary or Indexed, a missing space, or an
  * unsupported bit depth, and copies the component count and the Indexed flag from the record.
@@ -23,11 +24,26 @@
 
 bool ImageBitsSupported(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// The record of the document's own space; `space` is a resolved name or array.
+// The operands of an array live in the scratch arena only while it is parsed.
+ColorSpaceRecord DocumentRecord(ColorContext& colors, const ObjectHandle& space, const ObjectHandle& resources,
+                                uint32_t flags) {
+  if (space->Is(ObjectTag::kName)) {
+    const std::string_view family = space->AsName().View();
+    return ColorSpace::Parse(colors, family, resources, flags);
+  }
+  ColorContext::ScratchUse scratch(colors);
+  color::ColorSpaceOperands* operands = scratch.OperandsOver(space);
+  const std::string_view family = operands->NameAt(0);
+  return ColorSpace::Parse(colors, family, resources, flags, operands);
+}
+
 // Indexed when the space is, however it was named: a resource name of an
 // inline image may stand for an Indexed space too.
 ImageColorSpace Checked(ColorSpaceRecord record, int32_t bitsPerComponent) {
   // Only ordinary and Indexed records can describe image samples, so every other kind is refused
-  // here.
+  // here. A document space refused here is not replaced by the provider's: it was read correctly,
+  // but an image must not use it.
   if (record.kind != ColorSpaceRecord::kOrdinary && record.kind != ColorSpaceRecord::kIndexed) {
     runtime::ThrowRuntime(runtime::kMalformed);
   }
@@ -47,20 +63,20 @@
   const ObjectHandle space = value.Resolved();
   flags |= ColorSpace::kAllowTintSpaces;
   if (bitsPerComponent == 16) flags |= ColorSpace::kSixteenBitSamples;
-  if (space->Is(ObjectTag::kName)) {
-    const std::string_view family = space->AsName().View();
-    return Checked(ColorSpace::Parse(colors, family, resources, flags),
-                   bitsPerComponent);
+  if (space->Is(ObjectTag::kName) || space->Is(ObjectTag::kArray)) {
+    // Without a provider nothing can stand in for a broken space, so its error goes to the caller.
+    if (provider == nullptr) {
+      return Checked(DocumentRecord(colors, space, resources, flags), bitsPerComponent);
+    }
+    ColorSpaceRecord own;
+    const bool parsed = runtime::TryCatch(
+        colors.Context(), [&] { own = DocumentRecord(colors, space, resources, flags); },
+        runtime::TakeMalformed);
+    // Outside the trap, so that what Checked refuses is not taken for a broken space.
+    if (parsed) return Checked(std::move(own), bitsPerComponent);
   }
-  if (space->Is(ObjectTag::kArray)) {
-    ColorContext::ScratchUse scratch(colors);
-    color::ColorSpaceOperands* operands = scratch.OperandsOver(space);
-    const std::string_view family = operands->NameAt(0);
-    return Checked(ColorSpace::Parse(colors, family, resources, flags, operands),
-                   bitsPerComponent);
-  }
-  // The value is neither a name nor an array, so only a format that carries its own space can
-  // supply one. Without a provider the value is malformed.
+  // The value is neither a name nor an array, or it is a malformed one, so only a format that
+  // carries its own space can supply one. Without a provider the value is malformed.
   if (provider == nullptr) runtime::ThrowRuntime(runtime::kMalformed);
   ColorSpaceRecord record;
   record.kind = ColorSpaceRecord::kOrdinary;
